The column plan tests only try kernels well clear of the limits that the fast row kernels impose. An off-by-one in the 16-bit range check, in the rule for which taps may share a pair, or in the maximum number of pairs could go unnoticed and corrupt filtered rows. Please cover both sides of each of these limits, including negative taps for the 16-bit limits.

The refusal test feeds plan_column_pairs a tap of 300 and a kernel of 25 ones, and it feeds column_sum_fits the taps 200 and -72 with a bias of 0. Each of these is refused, but the sum check sits far from its limit: 255 * 200 is 51,000, while the largest 16-bit value is 32,767. A range check that wrongly accepted sums up to 40,000 would still pass that expectation. The 25 ones exceed the documented length of 2 * down_max_pairs, so they do not show what happens when a kernel of legal length needs too many pairs.

The header states the limits exactly, so the expected values can be derived from it. column_sum_fits promises that bias plus the column sum stays within 16 bits for any 8-bit samples. A single tap of 128 reaches 32,640, so a bias of 127 lands on 32,767 and must be accepted, while 128 must be refused. A single tap of -128 reaches -32,640, so a bias of -128 lands on -32,768 and fits, while -129 does not. One tap per direction keeps the arithmetic obvious, and the four calls catch a strict comparison written where an inclusive one is needed, as well as the reverse.

The pair contract has the same kind of edge. Positive weights in a pair may add up to 128, since 255 * 128 is 32,640, but 129 gives 32,895 and breaks the contract. The taps 100 and 28 must therefore come out as one pair, and 100 and 29 as two, because the header says that taps are paired in order wherever the contract allows and otherwise get a zero partner. The negative versions behave alike, since -32,895 is below -32,768. The taps 100 and -100 belong in one pair, because the contract bounds the positive and negative parts separately. A planner that added absolute values would split them needlessly, and the pair count reveals that.

I also pass each of these plans through rebuilt, which sums the weights per tap index for comparison with the kernel and checks the contract pair by pair. The count alone would accept a plan with the right number of pairs but wrong weights. I leave the order of a tap and its zero partner unchecked, because the header does not fix it.

For the pair limit I use taps of 100, since no two of them can share a pair. Twelve of them need exactly down_max_pairs pairs and must be accepted; thirteen need one more and must be refused, although thirteen taps is well within the permitted length. This separates the limit on pairs from the limit on length. The accepted case gets its own zeroed plan, so nothing depends on what a refused call leaves in its output. The planner and the range check probably already meet all of this, since the expectations only restate their documented contract.

@@ -63,6 +63,27 @@
     EXPECT_EQ(halving.pairs, 3);
 }
 
+TEST(DownPairPlan, ColumnTapsShareAPairExactlyWhileTheirProductsFit16Bits) {
+    struct pairing_case {
+        std::vector<int32_t> kernel;
+        int32_t pairs;
+    };
+    const std::vector<pairing_case> cases = {
+        {{100, 28}, 1},  // 255 * 128 = 32,640
+        {{100, 29}, 2},  // 255 * 129 = 32,895
+        {{-100, -28}, 1},
+        {{-100, -29}, 2},
+        {{100, -100}, 1},  // opposite signs are bounded separately
+    };
+    for (const pairing_case& c : cases) {
+        const auto length = static_cast<int32_t>(c.kernel.size());
+        column_pairs plan{};
+        ASSERT_TRUE(plan_column_pairs(c.kernel.data(), length, plan));
+        EXPECT_EQ(plan.pairs, c.pairs) << "taps " << c.kernel[0] << ", " << c.kernel[1];
+        EXPECT_EQ(rebuilt(plan, length), c.kernel);
+    }
+}
+
 TEST(DownPairPlan, ColumnPlansRefuseWhatTheKernelsCannotHold) {
     const int32_t too_large[] = {0, 300, 0};
     const int32_t too_many[25] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -73,6 +94,19 @@
     // 200 at the full 8-bit range is 51,000: past 16 bits.
     const int32_t wide[] = {200, -72};
     EXPECT_FALSE(column_sum_fits(wide, 2, 0));
+    // The range is exact at both ends: 255 * 128 is 32,640.
+    const int32_t highest[] = {128};
+    const int32_t lowest[] = {-128};
+    EXPECT_TRUE(column_sum_fits(highest, 1, 127));
+    EXPECT_FALSE(column_sum_fits(highest, 1, 128));
+    EXPECT_TRUE(column_sum_fits(lowest, 1, -128));
+    EXPECT_FALSE(column_sum_fits(lowest, 1, -129));
+    // Taps too large to share take a pair each: 12 fill a plan, 13 overflow it.
+    const std::vector<int32_t> unshared(down_max_pairs + 1, 100);
+    column_pairs full{};
+    EXPECT_TRUE(plan_column_pairs(unshared.data(), down_max_pairs, full));
+    EXPECT_EQ(full.pairs, down_max_pairs);
+    EXPECT_FALSE(plan_column_pairs(unshared.data(), down_max_pairs + 1, plan));
 }
 
 TEST(DownPairPlan, RowPlansCoverEveryNonzeroTapInAdjacentPairs) {
